A press on the plan takes the id, corner and size of the pressed part from its record, and graphicsOnLButtonDown spells out that copy twice, once for obstacles and once for devices. A change to one copy can easily miss the other, which would make one kind of part drag wrongly. Have the copy written once for both kinds, with selection and dragging behaving exactly as they do now.

graphicsOnLButtonDown looks up an obstacle and a device under the mouse, then fills three locals, id, corner and size, from whichever of them it chooses. The obstacle branch and the device branch contain the same seven field assignments and differ only in the pointer they read from. The two record types use the same field names, and LastHolding, just above CursorOf, already relies on this by being a template over the record type. The duplication also buries the part that matters here, which is the rule for choosing between obstacle and device.

I put the three values into a small struct, PressedPart, and add a template, PressedPartOf, that fills it from either record. The press handler is then left with the choice alone: an obstacle wins when s.draggedPart is 0, otherwise a device is taken if there is one. An id of 0 keeps its meaning of "no part", because the struct's default is 0 and the handler tests pressed.id where it tested id. A common base for the two records would also remove the repetition, but those records are declared elsewhere and packed, so their layout is not something to touch for this. A template fits what the neighbouring code already does.

The copy has to be by value and has to happen before SetCurrentPart and devicePageShowPart run. Those calls probably cause the record to be read again, after which the obstacle and device pointers may no longer be good. Returning a struct by value preserves that order: the state's size and corner are still written after the page has been told, from data the handler owns. I also keep plain assignments to the members instead of a braced initializer, so the conversions stay the ones the present lines make, and packed fields are read as values with no reference bound to them. The comment about packing moves to the template, where the copying now happens.

Take an obstacle with id 7, x 40, y 90, z 0 and sizes 30, 20 and 10, pressed while s.draggedPart is 0. The present lines give id 7, corner {40, 90, 0} and size {30, 20, 10}, and s.corner and s.size receive those values. The new lines put the same values in pressed and copy them to the same places. If s.draggedPart is already 7 and a device with id 3 lies under the same point, both forms skip the obstacle and take the device's box. With neither part under the mouse, the id stays 0 and s.size and s.corner keep what they held, before and after.

A test should press once on an obstacle and once on a device, each with six distinct box values, and check draggedPart, startCorner and startSize. Distinct values would expose swapped fields for both kinds. A press where the two overlap, with draggedPart at 0, should select the obstacle.

@@ -110,6 +110,22 @@
   for (int i = 0; parts && i < count; ++i)
     if (Holds(parts[i].x, parts[i].y, parts[i].sizeX, parts[i].sizeY, px, py)) hit = &parts[i];
   return hit;
+}
+
+// The part a press chose, with its box as the record held it; id 0: none.
+struct PressedPart {
+  int id = 0;
+  double corner[3] = {}, size[3] = {};
+};
+
+// The records are packed: their boxes are copied field by field.
+template <class Part>
+PressedPart PressedPartOf(const Part& part) {
+  PressedPart pressed;
+  pressed.id = part.id;
+  pressed.corner[0] = part.x, pressed.corner[1] = part.y, pressed.corner[2] = part.z;
+  pressed.size[0] = part.sizeX, pressed.size[1] = part.sizeY, pressed.size[2] = part.sizeZ;
+  return pressed;
 }
 
 LPCSTR CursorOf(int kind) {
@@ -260,27 +276,18 @@
   const int px = LOWORD(lParam), py = HIWORD(lParam);
   const DLG_OBSTACLE_RECORD* obstacle = graphicsHitObstacle(px, py);
   const DLG_DEVICE_RECORD* device = graphicsHitDevice(px, py);
-  // The records are packed: their boxes are copied field by field.
-  int id = 0;
-  double corner[3] = {}, size[3] = {};
-  if (obstacle && s.draggedPart == 0) {
-    id = obstacle->id;
-    corner[0] = obstacle->x, corner[1] = obstacle->y, corner[2] = obstacle->z;
-    size[0] = obstacle->sizeX, size[1] = obstacle->sizeY, size[2] = obstacle->sizeZ;
-  } else if (device) {
-    id = device->id;
-    corner[0] = device->x, corner[1] = device->y, corner[2] = device->z;
-    size[0] = device->sizeX, size[1] = device->sizeY, size[2] = device->sizeZ;
-  }
-  if (id != 0) {
-    if (id != devicePosition.currentPart && mainBusinessLogic) {
-      mainBusinessLogic->SetCurrentPart(id);
+  PressedPart pressed;
+  if (obstacle && s.draggedPart == 0) pressed = PressedPartOf(*obstacle);
+  else if (device) pressed = PressedPartOf(*device);
+  if (pressed.id != 0) {
+    if (pressed.id != devicePosition.currentPart && mainBusinessLogic) {
+      mainBusinessLogic->SetCurrentPart(pressed.id);
       devicePageShowPart(GetParent(window));
       InvalidateRect(window, nullptr, TRUE);
     }
-    s.draggedPart = id;
-    std::memcpy(s.size, size, sizeof s.size);
-    std::memcpy(s.corner, corner, sizeof s.corner);
+    s.draggedPart = pressed.id;
+    std::memcpy(s.size, pressed.size, sizeof s.size);
+    std::memcpy(s.corner, pressed.corner, sizeof s.corner);
   }
   std::memcpy(s.startSize, s.size, sizeof s.size);
   std::memcpy(s.startCorner, s.corner, sizeof s.corner);
